Several helper tests judge the unread tokens a helper hands back by their count alone, and the command argument test counts the arguments the same way. A helper that drops a token at the wrong end, or returns the wrong arguments in the right number, still passes. These tests should fail unless the tokens left are really the end of the input and the arguments really its beginning. The negation and infinitive checks should also cover the rest in readings where only the flag is tested now, and command arguments should include stops in mid-input.

The helpers tested here mostly return two things: what they recognised and the tokens they did not read. The first part is compared exactly, for example through `show_term(a.start)`. The second part is compared through `rest.size()`, so the tests know how many tokens remain but not which ones. For a parser that is the weaker half of the contract, because the next rule starts at exactly the tokens in `rest`.

Take "yesterday , he came" in the start adverbial test. The input has four tokens and the expected rest is 2. If `s_start_adv` returned a view of the first two tokens, "yesterday" and the comma, `a.rest.size()` would still be 2 and the check would pass. The next rule would then read the adverb a second time. With the new check the same wrong view has the right length but ends in the middle of the input, so it is rejected. The correct view, "he came", ends where the input ends and passes as before.

The command argument test has the same gap twice. For "a b c ." it expects 3 arguments and 1 token left. A helper that returned the arguments in another order, or the token "a" as its rest, would satisfy both counts. After the change the arguments must match the first three tokens in order, and the rest must be the final full stop.

For the rest I can rely on what `Toks` is: a `std::span` of const tokens, documented as a view into the sentence's token list. A correct rest is therefore a suffix of the list the test passes in, and a suffix is fixed by its length and its end. `leaves` checks the length first, then compares `rest.data() + n` with `from.data() + from.size()`. If both agree, the view covers precisely the last `n` tokens, and no token has to be compared by value.

Comparing positions is also stricter than comparing contents. Two equal words in one sentence look the same when compared by value, but they stand at different places, and a rest that starts at the wrong one of them is wrong. It also avoids the question of whether `onetok` has an equality operator, which I would have to check first.

An empty rest needs separate treatment. A helper may return the end of the input or a default-built `Toks{}` when nothing is left, and both mean the same to a caller. So `leaves` compares the end only when `n` is greater than 0. The row for "so a b", with 3 arguments and 0 tokens left, therefore needs only the right length of its rest, which is what it needs today.

The arguments cannot be checked by position, because `CommArg::args` is an `onetokl`, a list of its own and not a view. I compare printed text instead. `sent_comm1` already carries an `onetokl` in the tree, so wrapping the tokens in it and calling `show_term` prints them with the printer the tests already depend on. `copies_first` does this for the arguments and for the first `n` tokens of the input. Writing the expected token text out by hand in every row would be more literal, but it would tie the table to the spelling of each token kind for no extra strength.

Both helpers return `::testing::AssertionResult` rather than `bool`. A failing `EXPECT_TRUE` on a plain `bool` would only say that the value is false, whereas the present `EXPECT_EQ` shows both counts. With the assertion result a wrong count is still reported with both numbers, and a right count at the wrong place gets a message of its own. The streamed case text, such as `c.text`, still follows it.

They belong in `HelperTest` as static members, since they need neither the word table nor the `Parse`. The shared fixture class would be another home, but it serves the phrase-rule tests in general, and its `all` function already reports leftovers in its own form as " @N". The comment above the class says that results are compared with the number of tokens left, which stops being accurate, so it has to say that the tokens themselves are compared.

In the negation test some readings check only the flag. "not like" with flag 0 gives `neg` 1, but nothing verifies that the "not" is consumed. "nt happy" after "is" likewise gives `neg` 1 without a look at the rest. If the mark stayed in the rest, the phrase after it would start at a negation that has already been counted. Both should leave one token. "go" without "tu" should leave its single token untouched, which guards against the infinitive mark being skipped when it is absent.

Among the command argument rows, only "a b c ." has both arguments and a rest, so it alone can show a split at the wrong place. I add "a ; b", "a b if c" and "a so as to b". They use stops that the table already has at the front of the input, now placed after ordinary arguments. They split 1 and 2, 2 and 2, and 1 and 4. The last one also shows that "so" after an argument still opens the stop "so as to".

One point of lifetime matters, because a view into a list that has been reassigned would be meaningless. In the negation test `t` is filled again several times, so each rest has to be checked before the next assignment, and the check of `d.rest` stays ahead of the switch to "not like". In the loops `t` is local to one round and outlives the result taken from it. The parser itself does not change, and the counts expected today remain part of the stronger checks.

@@ -11,10 +11,41 @@
 using V = std::vector<std::string>;
 
 // Each test calls one helper directly and compares its result with a printed term or with the
-// number of tokens left, so a change to the term printer breaks these tests too. googletest builds
-// a fresh fixture object for each test, so a rule pointer changed on p in one test does not carry
-// into the next.
-class HelperTest : public PhraseTest {};
+// tokens left, so a change to the term printer breaks these tests too. googletest builds a fresh
+// fixture object for each test, so a rule pointer changed on p in one test does not carry into
+// the next.
+class HelperTest : public PhraseTest {
+ protected:
+  // Whether `rest` is the last n tokens of `from`. A rest is a view into the list the helper was
+  // given, so its end is compared by position and not only its length: a helper that drops a
+  // token at the wrong end leaves the right number and still fails here. An empty rest may point
+  // anywhere.
+  static ::testing::AssertionResult leaves(Toks rest, const onetokl& from, std::size_t n) {
+    if (rest.size() != n) {
+      return ::testing::AssertionFailure() << rest.size() << " tokens left, expected " << n;
+    }
+    if (n > 0 && rest.data() + n != from.data() + from.size()) {
+      return ::testing::AssertionFailure()
+             << "the " << n << " tokens left are not the last ones of the input";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `args` is a copy of the first n tokens of `from`, in their order. The tokens are
+  // compared as printed inside a command, which holds a token list of its own.
+  // REQUIRES: n is at most from.size().
+  static ::testing::AssertionResult copies_first(const onetokl& args, const onetokl& from,
+                                                 std::size_t n) {
+    auto text = [](const onetokl& list) { return show_term(sent{sent_comm1{"", list}}); };
+    const Toks lead = Toks(from).first(n);
+    const std::string got = text(args);
+    const std::string expected = text(onetokl(lead.begin(), lead.end()));
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "arguments " << got << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The two checks overlap only in part: "whether" passes is_qword_s but not is_qword_d. The
 // capitalised "That" must fail both, so a caller cannot rely on them to fold case.
@@ -68,7 +99,7 @@
     ASSERT_TRUE(got) << c.word << " " << c.after;
     EXPECT_EQ(got->conj, c.conj);
     EXPECT_EQ(got->kind, c.kind);
-    EXPECT_EQ(got->rest.size(), c.rest) << c.word << " " << c.after;
+    EXPECT_TRUE(leaves(got->rest, t, c.rest)) << c.word << " " << c.after;
   }
 }
 
@@ -147,25 +178,30 @@
   DoNot d = s_donot(p, 1, t);
   EXPECT_EQ(d.neg, 1);
   EXPECT_EQ(d.aux, "does");
-  EXPECT_EQ(d.rest.size(), 1u);
+  // Each rest is a view into t, so it is checked before t is filled again.
+  EXPECT_TRUE(leaves(d.rest, t, 1));
   t = toks("not like");
   EXPECT_EQ(s_donot(p, 1, t).neg, 0);
   EXPECT_EQ(s_donot(p, 0, t).neg, 1);
   EXPECT_EQ(s_donot(p, 0, t).aux, "");
+  EXPECT_TRUE(leaves(s_donot(p, 0, t).rest, t, 1));
   t = toks("tu go");
   // Flag 0 takes "tu" off and reports it. Flag 1 leaves both tokens in place.
   EXPECT_EQ(s_tu(0, t).tu, 1);
-  EXPECT_EQ(s_tu(0, t).rest.size(), 1u);
-  EXPECT_EQ(s_tu(1, t).rest.size(), 2u);
+  EXPECT_TRUE(leaves(s_tu(0, t).rest, t, 1));
+  EXPECT_TRUE(leaves(s_tu(1, t).rest, t, 2));
   t = toks("go");
+  // Without "tu" the verb itself must not be taken off.
   EXPECT_EQ(s_tu(0, t).tu, 0);
+  EXPECT_TRUE(leaves(s_tu(0, t).rest, t, 1));
   // After "be" only nt negates; a negation before it rejects the reading.
   words1 is{*is_verb(p, "is")};
   t = toks("nt happy");
   EXPECT_EQ(s_donot1(p, is, 0, 0, t)->neg, 1);
+  EXPECT_TRUE(leaves(s_donot1(p, is, 0, 0, t)->rest, t, 1));
   EXPECT_FALSE(s_donot1(p, is, 0, 1, t));
   t = toks("not happy");
-  EXPECT_EQ(s_donot1(p, is, 0, 0, t)->rest.size(), 2u);
+  EXPECT_TRUE(leaves(s_donot1(p, is, 0, 0, t)->rest, t, 2));
   words1 likes{*is_verb(p, "likes")};
   EXPECT_EQ(s_donot1(p, likes, 0, 1, t)->neg, 1);
   EXPECT_FALSE(s_donot1(p, likes, 1, 1, t));  // a modal
@@ -176,11 +212,11 @@
   // With both flags 0 the tokens must start with "any", which is removed, so "any books" leaves
   // one token and "books" is refused. Either flag set to 1 lets "books" through whole, and empty
   // input passes as it is.
-  EXPECT_EQ(s_predp_wa_pred1(0, 0, t)->size(), 1u);
+  EXPECT_TRUE(leaves(*s_predp_wa_pred1(0, 0, t), t, 1));
   t = toks("books");
   EXPECT_FALSE(s_predp_wa_pred1(0, 0, t));
-  EXPECT_EQ(s_predp_wa_pred1(1, 0, t)->size(), 1u);
-  EXPECT_EQ(s_predp_wa_pred1(0, 1, t)->size(), 1u);
+  EXPECT_TRUE(leaves(*s_predp_wa_pred1(1, 0, t), t, 1));
+  EXPECT_TRUE(leaves(*s_predp_wa_pred1(0, 1, t), t, 1));
   EXPECT_TRUE(s_predp_wa_pred1(0, 0, Toks{})->empty());
 }
 
@@ -292,7 +328,7 @@
     onetokl t = toks(c.text);
     StartAdv a = s_start_adv(p, t);
     EXPECT_EQ(show_term(a.start), c.start) << c.text;
-    EXPECT_EQ(a.rest.size(), c.rest) << c.text;
+    EXPECT_TRUE(leaves(a.rest, t, c.rest)) << c.text;
   }
 }
 
@@ -306,12 +342,15 @@
   } cases[] = {
       {"a b c .", 3, 1}, {"; a", 0, 2}, {"if a", 0, 2}, {"so a b", 3, 0},
       {"so as to a", 0, 4}, {"", 0, 0}, {"a . b", 3, 0},
+      // The same stops after ordinary arguments.
+      {"a ; b", 1, 2}, {"a b if c", 2, 2}, {"a so as to b", 1, 4},
   };
   for (const Case& c : cases) {
     onetokl t = toks(c.text);
     CommArg a = s_comm_arg(t);
     EXPECT_EQ(a.args.size(), c.args) << c.text;
-    EXPECT_EQ(a.rest.size(), c.rest) << c.text;
+    EXPECT_TRUE(copies_first(a.args, t, c.args)) << c.text;
+    EXPECT_TRUE(leaves(a.rest, t, c.rest)) << c.text;
   }
 }
 
